Benchmark figures from a single run are noisy, but measure can only run its command once per call. I want an optional leading `-n RUNS` that runs the command that many times in a row. Each run appends its own line to OUTFILE and gets the full time limit. The series should end at the first run that does not exit with status 0, and measure should exit with that status. When standard input is a seekable file, every run should read it from the same position. A run count that is not a positive whole number should be rejected with status 2. Calls without `-n` must behave as they do today.

Today `main` takes exactly one form of command line: `argv[1]` is the output file, `argv[2]` the time limit, and everything from `argv[3]` on is the command. It forks once, runs the command with `execvp`, appends one line and returns that run's status. One sample says little about a benchmark, because the first run often pays for a cold page cache and any run can be disturbed by other load. To get several samples, a user has to write a loop around measure, and that loop has to take care of failures and of standard input itself.

Standard input is the part that a naive loop gets wrong. The header comment says that the child inherits it, and after `fork` the parent and child share one open file description, including its offset. If the first run reads a redirected file to the end, the second run starts at the end of that file and sees empty input. Its figures would then look excellent and mean nothing. Repetition inside measure therefore has to remember the offset before the first run and restore it before each later one.

I put the work of one run into a function, `measure_once`, which takes the output path, the limit and the command vector. The code from the start time to the final `return code` already forms that unit and only needs the command passed in instead of `argv + 3`. `main` keeps the argument handling and gains the loop. Wrapping the existing body in a loop inside `main` would also work, but it would indent everything and mix the returns for internal errors with the decision whether to go on. With a function, any nonzero return ends the series, whether it comes from the command or from measure itself.

I stop at the first failing run instead of finishing the count. A command that hits its time limit once will probably hit it again, so ten runs with a limit of 60 seconds could waste ten minutes. The failing run still gets its line with its status, so a reader of the output file can see why there are fewer lines than requested. Stopping also settles the exit status: it is the status of the failing run, and 0 if every run succeeds. It helps with the timeout state as well: the flag set by the alarm handler is probably never cleared, but a run that timed out is always the last one. That is worth checking against the wait code.

I write one line per run and no average. The format stays "wall_s user_s sys_s maxrss_kib exit_status", so whatever reads the output file today can read a series too. The reader can then choose the minimum, the median or the spread, which a single combined line would hide. Since the file is closed after each line, the results of finished runs are already written if a later run is interrupted.

Take `measure -n 3 out.txt 10 sort` with standard input redirected from a file. Under the present lines `argc` is 6, so the usage check passes, `-n` becomes the output file, 3 the time limit and `out.txt` the command, which most likely fails in `execvp`. With the change, `runs` is 3, and after the shift by two `argc` is 4, `out_path` is `out.txt`, the limit is 10 and the command is `sort`. Three lines are appended, and each run sorts the same input.

The count has to be strict. With `-n 0` the present code reads 0 as the time limit and prints "measure: bad timeout 0"; the new code prints "measure: bad run count 0" and still returns 2. A count such as `3x` is also refused, because `strtol` leaves an unread character, whereas `atof` would quietly accept it. `measure -n 3` with nothing after it drops to an `argc` of 1 after the shift and gets the usage text. One call changes meaning: an output file literally called `-n` now has to be given as `./-n`.

A pipe or a terminal cannot be rewound, so the first `lseek` fails there. I don't treat that as an error, because many commands never read standard input and should still be repeatable under a script that supplies a pipe. Later runs then get whatever is left, and the header comment says so. If the offset was readable but restoring it fails, measure stops with status 1 instead of recording misleading figures. Without `-n`, `lseek` is never called.

Tests should pin down the plain call first: one line and the command's own status. Then `-n 3` with `true` should give three lines and status 0, and `-n 3` with `false` one line and status 1. A command that counts the bytes of a redirected file should print the same number on each run. The counts `0`, `-1` and `3x` should each return 2 and leave the output file untouched.

@@ -1,9 +1,13 @@
 // measure: runs one command and reports what it cost, from wait4()'s
 // resource usage of that very child (not of the whole process tree):
-//   measure OUTFILE TIMEOUT_SECONDS COMMAND [ARGS...]
+//   measure [-n RUNS] OUTFILE TIMEOUT_SECONDS COMMAND [ARGS...]
 // appends "wall_s user_s sys_s maxrss_kib exit_status" as one line to
 // OUTFILE. The child inherits standard input, output and error. A child still
 // running after TIMEOUT_SECONDS is killed and counts as failed (status 124).
+// With -n the command runs RUNS times in a row, with one line and the full time
+// limit for each run; the series ends at the first run that fails. Each run
+// reads a seekable standard input from the same position; from a pipe or a
+// terminal, later runs get only what the earlier ones left.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -32,19 +37,9 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: measure OUTFILE TIMEOUT_SECONDS COMMAND [ARGS...]\n");
-    return 2;
-  }
-  const char* out_path = argv[1];
-  double limit = std::atof(argv[2]);
-  if (limit <= 0) {
-    std::fprintf(stderr, "measure: bad timeout %s\n", argv[2]);
-    return 2;
-  }
+// Runs the command once and appends its line to out_path. Returns the status
+// recorded in that line, or 1 if the measuring itself failed.
+int measure_once(const char* out_path, double limit, char** command) {
   double start = now_seconds();
   pid_t child = fork();
   if (child < 0) {
@@ -52,7 +47,7 @@
     return 1;
   }
   if (child == 0) {
-    execvp(argv[3], argv + 3);
+    execvp(command[0], command);
     std::perror("measure: exec");
     _exit(127);
   }
@@ -85,3 +80,42 @@
   std::fclose(out);
   return code;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "measure: bad run count %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: measure [-n RUNS] OUTFILE TIMEOUT_SECONDS COMMAND [ARGS...]\n");
+    return 2;
+  }
+  const char* out_path = argv[1];
+  double limit = std::atof(argv[2]);
+  if (limit <= 0) {
+    std::fprintf(stderr, "measure: bad timeout %s\n", argv[2]);
+    return 2;
+  }
+  // The child shares our offset in standard input, so a run that reads it would
+  // leave the next one at the end of the file. Negative if it cannot seek.
+  off_t input_start = runs > 1 ? lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
+  for (long run = 0; run < runs; ++run) {
+    if (run > 0 && input_start >= 0 && lseek(STDIN_FILENO, input_start, SEEK_SET) < 0) {
+      std::perror("measure: rewind standard input");
+      return 1;
+    }
+    int code = measure_once(out_path, limit, argv + 3);
+    if (code != 0) return code;
+  }
+  return 0;
+}
